The deadline watcher tests leave parts of its contract unchecked. They compare the names and order of the callbacks, so one that runs before the clock reaches its deadline can pass unnoticed when the main thread looks too soon. Removing a deadline that has already fired is not tried, and neither is a callback that itself calls the watcher, although its header allows both. Please make the ordering test fail reliably on an early callback, and cover removal after firing as well as callbacks that add and remove deadlines, including one already overdue. URL task time limits rely on this behaviour.

The recorder in these tests, `Fired`, keeps one thing per callback: the name passed to `note`. That is enough to check which callbacks ran and in what order, but it says nothing about when they ran. For a class whose whole job is timing, the moment of the call is the fact I most want to assert on.

The weak point is the check that `fired.list()` is empty after the clock moves by 1. Actions run on the watcher's own thread, while `runUntilIdle` turns the main loop and waits for the dispatch layer's outstanding work. As far as its header shows, it knows nothing about the watcher's thread. So an empty list at that point can mean that nothing fired, or that the watcher has not got round to it yet. The second meaning makes the check pass by luck.

Take a manual clock that starts at 800000000, which is the default. The deadline "two" is due at 800000002. Suppose a broken watcher fires it at 800000001, just after the main thread has read the list. With the present lines the list is still empty at that look, then the clock advances by 10, "ten" fires, and the comparison with "two", "ten" succeeds. With the clock time recorded in the callback, the first entry is 800000001, which is below `now + 2`, so the test fails whatever the interleaving. A correct watcher gives a value of at least 800000002.

I could instead sleep for a moment of real time before looking at the list. That makes the test slower and only narrows the window, and the manual clock exists precisely so that tests need no sleeping. Reading the clock inside the callback removes the race altogether. `Clock::current()` may be read from any thread, and I read it before taking the recorder's mutex, so the name and its time go in together under one lock. I keep the early look as it is, because it still catches some failures sooner and costs nothing.

I store the times in a second vector beside `names` and leave `list()` returning names, so the existing comparisons stay as they are. The time checks are lower bounds and not equalities. The clock jumps from `now + 1` to `now + 11`, and the callback for "two" may well read the later value. An exact expectation would therefore tie the test to how `advance` moves through the interval, which is not what this test is about.

Removal after firing fits into the ordering test, because a fired and a waiting deadline exist there at the same time. Once "two" and "ten" have run, "twenty" is the one left above the baseline. Removing the token of "ten" must then leave the count at `baseline + 1`, and "twenty" must still fire after the next advance. This is the ordinary race of a task that ends just as its limit expires, so it deserves an explicit check. The test needs the token of "ten" for this, which the present code discards.

Callbacks that call the watcher get a test of their own. The header promises that the action runs with no lock held, and `dv::Mutex` is not recursive, so a watcher that broke the promise would probably block its own thread on the first `remove` or `add`. The bounded wait would then report a failure on the main thread. In the new test the callback due at `now + 5` removes a deadline at `now + 7`, adds one at `now + 9` and adds another at `now + 1`, which is already past.

At `now + 6` I expect "first" and then "overdue" with no further advance, and a count of `baseline + 1` for the one at `now + 9`. At `now + 10` I expect "later" as the last name and the count back at the baseline. If the removal had not worked, "dropped" would be due too and would upset the names or the count. The callback records itself after its calls to the watcher, so the main thread cannot see "first" before their effects are in place. I advance past each deadline and not exactly onto it, and the deadline being removed is not yet due when the callback runs, so the test does not depend on how the watcher collects several due deadlines in one pass.

The comment on `note` speaks of "the second test", which becomes wrong once another test stands before that one, so it should name the test instead. The introduction at the top should also say that `Fired` keeps the clock time. The watcher itself needs no change for any of this: the new expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared deadline watcher, whose callbacks run once a clock reaches their deadline.
  * Each test sets deadlines on a manual clock, advances that clock and runs the main loop until
- * Fired has recorded the callbacks it expects. The watcher is shared across tests, so counts are
- * compared with a baseline taken first.
+ * Fired has recorded the callbacks it expects, each with the clock time it ran at. The watcher is
+ * shared across tests, so counts are compared with a baseline taken first.
  */
 #include "platform/net/internal/DeadlineWatcher.h"
 
@@ -22,12 +22,19 @@
 struct Fired {
     dv::Mutex mutex;
     std::vector<std::string> names DV_GUARDED_BY(mutex);
-    // The callback captures this, so a Fired must outlive every deadline still holding one; the
-    // second test removes its stranded deadline before returning for that reason.
+    std::vector<double> times DV_GUARDED_BY(mutex); // the clock's time at each call, beside its name
+    // The callback captures this, so a Fired must outlive every deadline still holding one;
+    // DeadlinesWaitForTheClockTheyWereSetOn removes its stranded deadline for that reason.
     std::function<void()> note(std::string name)
     {
-        return [this, name] { dv::MutexLocker lock(mutex); names.push_back(name); };
+        return [this, name] {
+            double time = dv::Clock::current().now();
+            dv::MutexLocker lock(mutex);
+            names.push_back(name);
+            times.push_back(time);
+        };
     }
+    std::vector<double> clockTimes() { dv::MutexLocker lock(mutex); return times; }
     std::vector<std::string> list() { dv::MutexLocker lock(mutex); return names; }
 };
 
@@ -38,7 +45,7 @@
     auto baseline = watcher.pendingCount();
     Fired fired;
     double now = clock->now();
-    watcher.add(now + 10, fired.note("ten"));
+    auto ten = watcher.add(now + 10, fired.note("ten"));
     auto removed = watcher.add(now + 5, fired.note("removed"));
     watcher.add(now + 20, fired.note("twenty"));
     // Added last but due first: the watcher must stop waiting for the earlier ones.
@@ -51,16 +58,53 @@
 
     clock->advance(1);
     EXPECT_TRUE(dv::testing::runUntilIdle());
+    // The watcher's thread may not have run yet, so the clock times below check this for certain.
     EXPECT_TRUE(fired.list().empty());
     // At now+11 both now+2 and now+10 are due, and they must fire in deadline order, "two" before
     // "ten".
     clock->advance(10);
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return fired.list().size() == 2; }));
     EXPECT_EQ(fired.list(), (std::vector<std::string> { "two", "ten" }));
+    // Removing a deadline that already fired does nothing: "twenty" still waits.
+    watcher.remove(ten);
+    EXPECT_EQ(watcher.pendingCount(), baseline + 1);
     clock->advance(10);
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return fired.list().size() == 3; }));
     EXPECT_EQ(fired.list().back(), "twenty");
     // Fired deadlines leave the watcher, so the count is back at the baseline.
+    EXPECT_EQ(watcher.pendingCount(), baseline);
+    // No callback ran before the clock reached its deadline.
+    auto times = fired.clockTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[0], now + 2);
+    EXPECT_GE(times[1], now + 10);
+    EXPECT_GE(times[2], now + 20);
+}
+
+TEST(DeadlineWatcherTest, CallbacksMayAddAndRemoveDeadlines)
+{
+    dv::ManualClockScope clock;
+    auto& watcher = DeadlineWatcher::shared();
+    auto baseline = watcher.pendingCount();
+    Fired fired;
+    double now = clock->now();
+    auto dropped = watcher.add(now + 7, fired.note("dropped"));
+    // The callback records itself last, so whoever sees "first" also sees what it did.
+    watcher.add(now + 5, [&watcher, &fired, dropped, now, record = fired.note("first")] {
+        watcher.remove(dropped);
+        watcher.add(now + 9, fired.note("later"));
+        watcher.add(now + 1, fired.note("overdue"));
+        record();
+    });
+
+    // "overdue" is due as soon as it is added, so it fires without another advance.
+    clock->advance(6);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return fired.list().size() == 2; }));
+    EXPECT_EQ(fired.list(), (std::vector<std::string> { "first", "overdue" }));
+    EXPECT_EQ(watcher.pendingCount(), baseline + 1);
+    clock->advance(4);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return fired.list().size() == 3; }));
+    EXPECT_EQ(fired.list().back(), "later");
     EXPECT_EQ(watcher.pendingCount(), baseline);
 }
 
